The controller tests say little about what happens when the player keeps something held. Repeating is checked for the d-pad alone, so a stick pushed to one side could stop stepping, or carry on once centred, without any test failing. A held fire button is not covered either: it should fire once and leave a held direction repeating. The recorded game replayed headless contains single taps and is compared at one moment, after the shot has ended. Please cover a held stick and a held button, and have the replay include held input and be compared mid-shot as well as at the end.

The gap here is in what the tests exercise, not in a known fault of the program. The existing repeat check looks at `Qt::Key_Left` and ends with a quiet wait, after which it compares the press count and the launcher's position. That is the right shape for a held direction, but it follows one input only. A player is at least as likely to lean on the stick, and the stick reaches the program as an axis value, not as a button state.

That difference matters because an axis has no natural "up" event. A reader has to decide that a value such as 32767 means the direction is held and that 0 means it is let go. If the return to 0 were missed, the launcher would keep stepping with nobody touching the pad. A test that pushes the stick over, sees repeats, centres it and then watches for silence covers both halves of that decision.

The second gap is the held button. `KeyRepeat` documents that only the direction pressed last repeats, and that buttons neither repeat nor stop the direction's repeat. The tap helper lets go of a button as soon as its key has been seen, so a tap is far too short to show whether a held button would repeat. The case needs a direction already repeating, then the south button pressed and kept down for longer than the keyboard's own delay.

The third gap is the recording. Today the test taps left three times, fires, waits until `ShotFlying` is false, taps right and takes one checkpoint. Repeated keys never enter the script, and the comparison happens after the shot is over. An error in how the replay times the flight could therefore cancel out before anyone looks, because a shot that has ended leaves much less in the snapshot that depends on exact timing.

For the quiet wait, the present line computes the pace's delay plus three intervals in place. Both new cases need the same length, so I want it in the fixture as `RepeatTime`, with its explanation next to it. With a delay of 500 ms and an interval of 33 ms it gives 599 ms, exactly what the inline expression gives for the same pace. The existing test keeps its `pace` variable, since it still compares the first repeat with the delay.

The stick also needs a helper, because both the new repeat case and the recording hold it. `HoldStickRight` notes how many presses and releases of `Qt::Key_Right` the log already has, sets the left stick's X axis to 32767, waits for the requested number of further presses, sets the axis back to 0 and waits for one more release. Counting from the current totals lets it follow earlier strokes of the same key, as the tap helper does.

Waiting for the release is important. If the helper returned straight after centring the axis, a repeat already on its way could arrive after the caller had taken its count, and the test would blame the program for a press that was legitimate. Once the release has been logged, the stroke is over, and any later press is a real failure. The wait for presses uses `EXPECT_TRUE`, so the axis is centred even when the repeats do not come.

For the stick case itself, four presses mean the first one and at least three more. I also check that at least one of the logged presses carries `autoRepeat`, since four separate strokes would satisfy a plain count. After that, the press count and the launcher's position must both stay the same through `RepeatTime`. I leave the comparison with the keyboard's delay to the existing d-pad test, because the pace belongs to the repeating mechanism, which is probably shared by both inputs.

The button case starts with the d-pad held left until two presses have come, which shows that repeating has begun. South then goes down, and I wait for its `Qt::Key_Return`. From that moment the button stays down through `RepeatTime`, and the log must still hold exactly one Return press. If the button were treated like a direction with a delay of 500 ms, a second Return would arrive about 500 ms after the first, inside the 599 ms wait, and the count would be 2 or more.

The same case checks the direction twice: at least three further Left presses after south goes down, and at least three more after south is let go. The second check is worth having because a release handler that clears the repeat for any key would pass the first check and fail the second. I do not compare launcher positions here, since a long hold may bring the launcher to the edge of the field while the key presses continue.

In the recording test, I put a stick hold of four presses between the left taps and the shot, so that repeated keys are in the script. Right after firing I assert that the shot is flying and take a first checkpoint. The checkpoint at the end stays where it is. `Recorder::Checkpoint` writes a `dump` line and its snapshot at the program's current time, so calling it twice in one recording fits what it promises.

The present extraction cannot handle that. It takes the text after the last `#= ` and wraps it in a vector with one element. For a script with two checkpoints, whose snapshots I will call S1 and S2, it would give only S2, while the headless driver would print two dump events, and the comparison would fail even though the replay was right. Taking only the last dump on both sides would make the test pass again, but it would ignore exactly the moment I am adding.

So I collect all the snapshots of a script, in order, in `RecordedSnapshots`. For the same script it gives S1 and S2, and the replay must give the same two, in the same order. I assert that there are exactly two before comparing, because two empty lists would also be equal; this replaces the present check that a mark is found at all and is stricter than it. The function looks for the mark anywhere in a line, as the present search does, so it assumes nothing new about the layout.

None of this needs anything from the program beyond what the tests already use: the virtual pad, the key log, the repeat pace and the recorder. The cost is running time, since each new repeat case has to wait out the keyboard's delay at least twice in real time. At the usual pace that is a second or two for each case, which I accept because a shorter wait could not show that a stray repeat is absent.

@@ -125,6 +125,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys->Count(key, true) > pressed; }, Patience))
             << "no key " << key << " for button " << button;
         pad->Button(button, false);
+    }
+
+    // The delay plus three intervals, in milliseconds, e.g. 500 + 3 × 30 = 590 for a 500 ms delay
+    // and a 30 ms interval: time enough for a stray repeat to show.
+    static int RepeatTime()
+    {
+        const player::RepeatPace pace = tk::qt::KeyboardRepeatPace();
+        return static_cast<int>((pace.delay + 3 * pace.interval).count());
+    }
+
+    // Holds the stick to the right until its key has come `presses` more times, then centres it
+    // and waits for the key's release, so that the stroke is over.
+    void HoldStickRight(int presses)
+    {
+        const int pressed = keys->Count(Qt::Key_Right, true);
+        const int released = keys->Count(Qt::Key_Right, false);
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return keys->Count(Qt::Key_Right, true) >= pressed + presses; }, Patience))
+            << "a held stick steps on";
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Right, false) == released + 1; }, Patience))
+            << "the centred stick never let its key go";
     }
 
     tk::qt::FormWindow& Window() const { return *face.Window(program.game); }
@@ -202,10 +225,24 @@
     // Nothing comes after the pad let go, however long one looks.
     const int presses = keys->Count(Qt::Key_Left, true);
     const float left = LauncherLeft();
-    // Waits the delay plus three intervals, e.g. 500 + 3 × 30 = 590 ms for a 500 ms delay and a 30
-    // ms interval: time enough for a stray repeat to show.
-    QTest::qWait(static_cast<int>((pace.delay + 3 * pace.interval).count()));
+    QTest::qWait(RepeatTime());
     EXPECT_EQ(keys->Count(Qt::Key_Left, true), presses);
+    EXPECT_EQ(LauncherLeft(), left);
+}
+
+TEST_F(PadTest, AHeldStickRepeatsUntilItIsCentred)
+{
+    Plug();
+    // Four presses are the first one and at least three repeats.
+    HoldStickRight(4);
+    EXPECT_TRUE(
+        std::ranges::any_of(keys->keys, [](const auto& k) { return k.key == Qt::Key_Right && k.autoRepeat; }))
+        << "the presses after the first are repeats";
+
+    const int presses = keys->Count(Qt::Key_Right, true);
+    const float left = LauncherLeft();
+    QTest::qWait(RepeatTime());
+    EXPECT_EQ(keys->Count(Qt::Key_Right, true), presses) << "the centred stick still steps";
     EXPECT_EQ(LauncherLeft(), left);
 }
 
@@ -246,6 +283,30 @@
     EXPECT_NE(recorded.find("keypress 13\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("keydown 39\n"), std::string::npos) << "the key pressed while paused waited:\n" << recorded;
     EXPECT_EQ(recorded.find("keydown 80\n"), std::string::npos) << "no trace of the pause:\n" << recorded;
+}
+
+TEST_F(PadTest, AHeldButtonNeitherRepeatsNorStopsAHeldDirection)
+{
+    Plug();
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Left, true) >= 2; }, Patience));
+
+    // South goes down while the direction repeats, and stays down longer than a repeat would take.
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Return, true) >= 1; }, Patience));
+    int steps = keys->Count(Qt::Key_Left, true);
+    QTest::qWait(RepeatTime());
+    EXPECT_EQ(keys->Count(Qt::Key_Return, true), 1) << "a held button fires once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Left, true) >= steps + 3; }, Patience))
+        << "the button pressed stopped the direction";
+
+    pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Return, false) == 1; }, Patience));
+    steps = keys->Count(Qt::Key_Left, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Left, true) >= steps + 3; }, Patience))
+        << "the button let go stopped the direction";
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys->Count(Qt::Key_Left, false) == 1; }, Patience));
 }
 
 TEST_F(PadTest, TheSouthButtonAnswersAMessageBox)
@@ -300,6 +361,19 @@
     EXPECT_EQ(LauncherLeft(), before + Step());
 }
 
+// The snapshots a recording holds, in order: the text after each "#= " mark, up to the line's end.
+std::vector<std::string> RecordedSnapshots(const std::string& script)
+{
+    std::vector<std::string> snapshots;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const auto mark = line.find("#= ");
+        if (mark != std::string::npos)
+            snapshots.push_back(line.substr(mark + 3));
+    }
+    return snapshots;
+}
+
 // The headless driver's snapshots of a script: its "dump" events.
 std::vector<std::string> ReplayedDumps(const std::string& script)
 {
@@ -327,18 +401,20 @@
     Plug();
     for (int step = 0; step < 3; ++step)
         Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left);
+    // Held, the stick puts repeated keys into the recording too.
+    HoldStickRight(4);
     Tap(SDL_CONTROLLER_BUTTON_A, Qt::Key_Return);
+    // The first snapshot is taken with the shot in the air, the second once all is done.
+    ASSERT_TRUE(program.game.ShotFlying);
+    recorder.Checkpoint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.game.ShotFlying; }, Patience)) << "the shot never ended";
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right);
     recorder.Checkpoint();
 
     const std::string recorded = script.str();
-    // The last "#= " line holds the recorded snapshot; substr takes the text from just after those
-    // three characters to the end of that line.
-    const auto mark = recorded.rfind("#= ");
-    ASSERT_NE(mark, std::string::npos) << recorded;
-    const std::string snapshot = recorded.substr(mark + 3, recorded.find('\n', mark) - mark - 3);
-    EXPECT_EQ(ReplayedDumps(recorded), std::vector<std::string>{snapshot}) << recorded;
+    const std::vector<std::string> snapshots = RecordedSnapshots(recorded);
+    ASSERT_EQ(snapshots.size(), 2u) << recorded;
+    EXPECT_EQ(ReplayedDumps(recorded), snapshots) << recorded;
 }
 
 }  // namespace
